When the model catalog has several mistakes, decoding it reports just the first one. Whoever maintains the JSON has to fix that key or entry, load it again, and only then learns of the next. I want one decode error that names the faulty top-level keys together with the faulty providers and models, giving the first fault in each entry. A badly broken catalog must not produce an endless message, so cut the list at a sensible length and say how many faults were left out. Decoding stays strict, the error's path still points at the first fault, and a catalog with a single fault fails as it does today.

Today `fromJSON` builds a `platform::JsonReader` and fills the document with seven `required` calls inside one braced initializer. `required` throws `platform::JsonDecodeError` as soon as a key is missing or does not decode, so the first fault ends the whole read. The comment above the initializer says as much: of several faulty keys, the first in the written order is the one that throws.

The two lists make this worse. `required<std::vector<TarnAIModelSpec>>("models")` goes through the platform's vector decoder, which stops at the first element that throws. A catalog with five bad models therefore needs five rounds of mending and loading before it is accepted. The strictness itself is right, because the declared contract is that one faulty provider or model rejects the whole document. What is missing is the information about the rest.

Take a document whose `updatedAt` is absent and whose models at index 1 and index 3 each lack `id`. Under the present code the error describes `updatedAt` and says nothing about the models. Under the new code the error still carries the path of the `updatedAt` fault, and its reason begins with the same text. After that come two more parts separated by "; ", one for `models[1]` and one for `models[3]`, each with its own reason.

I do this with a small reader class in the anonymous namespace that wraps `JsonReader`. Its `required` has the same shape as the platform's, but it catches `JsonDecodeError`, stores it and returns an empty value so that the initializer carries on. That lets the five scalar lines stay as they are. The empty values never reach a caller, because `throwFaults` runs before the document is returned and throws if anything was stored.

The lists need their own function, `requiredList`. It first calls the platform's `required` for the whole vector, so a sound list is decoded once, exactly as now. If that throws, the error is stored as it came, and the elements are then decoded one by one to find the others. The first fault met in that second walk is the one already stored, so it is skipped. If the key is missing or holds something other than an array, there are no elements to walk and the single stored fault is enough.

I could have written the element loop alone and decoded the list there from the start. I prefer to let the platform produce the first error, because its path and wording then cannot drift from what the program gets today. The price is that the elements before the first fault are decoded twice, and that is paid only when the document is going to be rejected anyway. Changing the platform's vector decoder is not attractive either, since it serves every stored file and most of them have no use for a combined report.

Another tempting choice is to drop the faulty entries and keep the rest of the catalog. That would contradict the strict contract, and a settings view could then silently lack a model. So the outcome for a faulty document is still an exception of the same type, and only its text grows.

The combined error keeps `path()` equal to the path of the first fault, since code that looks at the path expects a single place. A lone fault is thrown as the stored copy, so its path, reason and message are untouched. With several faults the reason is extended, and anything that compares the full text for such a document would notice. I still have to check that no existing test does that. A fault with an empty path is written as its reason alone, so the text never shows a stray colon.

A reply in which every model is broken could otherwise yield a message with hundreds of parts. I therefore list at most ten faults, counting the first, and end with the number left out. With twelve faults the text names ten and closes with "; and 2 more". Within one provider or model only its first fault is reported, because the record's own `fromJSON` stops there. Collecting deeper would mean changing those records, and naming each faulty entry already removes most of the repeated rounds.

Two kinds of failure remain single errors. Text that is not JSON at all fails in `parseJson` before any key is read, and a root value that is not an object is refused by the `JsonReader` constructor, which the new class calls in its own constructor. Exceptions other than `JsonDecodeError`, such as a failed allocation, are not caught and pass straight through.

Tests should pin a document with one fault and compare path and reason with those of a plain `required` read. Another should put faults in a scalar key, a provider and two models, and expect the first path along with every later place in the reason, in order. A third should exceed ten faults and check the closing count. A list key holding a string, combined with a faulty model, should show that both are reported, and a sound document should still decode to an equal value after `toJSON`.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups and filters over the catalog's providers and models and converts the whole
  * document to and from JSON. decode parses bytes and hands the result to fromJSON, which yields a
- * document only when every key has been read. The lookups scan the lists in order and return
- * copies, so a result stays valid when the document is later changed or replaced.
+ * document only when every key has been read; otherwise a single error names the faults of the
+ * document together. The lookups scan the lists in order and return copies, so a result stays
+ * valid when the document is later changed or replaced.
  */
 #include "TarnKit/Cloud/TarnAIModelCatalogDocument.hpp"
 
@@ -10,9 +11,13 @@
 #include "Platform/Text/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnkit {
 namespace {
+
+// The most faults one error spells out, the first included; the others are only counted.
+constexpr std::size_t maxListedFaults = 10;
 
 bool isActive(const std::optional<std::string>& filter) { return filter && !filter->empty(); }
 
@@ -37,6 +42,66 @@
   return std::any_of(model.aliases.begin(), model.aliases.end(),
                      [&](const std::string& alias) { return lowercased(alias) == key; });
 }
+
+// Reads keys as platform::JsonReader does, but keeps a fault and reads on, so that one error can
+// name all the places to mend. A faulty key reads as an empty value, which must not be used:
+// throwFaults has to be called before the values are handed out.
+class FaultCollectingReader {
+ public:
+  explicit FaultCollectingReader(const platform::Json& json) : reader_(json) {}
+
+  template <class T>
+  T required(std::string_view key) {
+    try {
+      return reader_.required<T>(key);
+    } catch (const platform::JsonDecodeError& fault) {
+      faults_.push_back(fault);
+      return T{};
+    }
+  }
+
+  template <class T>
+  std::vector<T> requiredList(std::string_view key) {
+    const std::size_t faultsBefore = faults_.size();
+    auto out = required<std::vector<T>>(key);
+    const platform::Json* list = reader_.find(key);
+    if (faults_.size() == faultsBefore || list == nullptr || !list->is_array()) return out;
+    // Decoding stopped at the first faulty element, which is kept already; look for the others.
+    bool firstPassed = false;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      try {
+        platform::decodeJson<T>((*list)[i]);
+      } catch (const platform::JsonDecodeError& fault) {
+        if (firstPassed) {
+          faults_.emplace_back(reader_.childPath(key) + "[" + std::to_string(i) + "]" +
+                                   (fault.path().empty() ? "" : "." + fault.path()),
+                               fault.reason());
+        }
+        firstPassed = true;
+      }
+    }
+    return out;
+  }
+
+  // Does nothing when all was read. A lone fault is thrown as it came; several become one error
+  // with the path of the first.
+  void throwFaults() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw faults_.front();
+    std::string reason = faults_.front().reason();
+    const std::size_t listed = std::min(faults_.size(), maxListedFaults);
+    for (std::size_t i = 1; i < listed; ++i) {
+      const std::string& path = faults_[i].path();
+      reason += "; " + (path.empty() ? std::string() : path + ": ") + faults_[i].reason();
+    }
+    if (faults_.size() > listed) reason += "; and " + std::to_string(faults_.size() - listed) + " more";
+    throw platform::JsonDecodeError(faults_.front().path(), reason);
+  }
+
+ private:
+  platform::JsonReader reader_;
+  std::vector<platform::JsonDecodeError> faults_;
+};
 
 }  // namespace
 
@@ -66,18 +131,20 @@
 }
 
 TarnAIModelCatalogDocument TarnAIModelCatalogDocument::fromJSON(const platform::Json& json) {
-  platform::JsonReader r(json);
+  FaultCollectingReader r(json);
   // Braced initializers run in the order written, so of several faulty keys the first in this
-  // order is the one that throws.
-  return TarnAIModelCatalogDocument{
+  // order is the one whose path the error carries.
+  TarnAIModelCatalogDocument document{
       .schemaVersion = r.required<std::int64_t>("schemaVersion"),
       .catalogVersion = r.required<std::string>("catalogVersion"),
       .updatedAt = r.required<std::string>("updatedAt"),
       .ttlSeconds = r.required<std::int64_t>("ttlSeconds"),
       .source = r.required<std::string>("source"),
-      .providers = r.required<std::vector<TarnAIProviderSpec>>("providers"),
-      .models = r.required<std::vector<TarnAIModelSpec>>("models"),
+      .providers = r.requiredList<TarnAIProviderSpec>("providers"),
+      .models = r.requiredList<TarnAIModelSpec>("models"),
   };
+  r.throwFaults();
+  return document;
 }
 
 TarnAIModelCatalogDocument TarnAIModelCatalogDocument::decode(std::string_view bytes) {
